The slide request tests cover next, prev and an index in detail, but they never check where a slide requested by page pointer starts, which way it goes or where it ends. Please give pointer requests the same coverage: pages ahead and behind, horizontal and vertical mode, a given direction, and the current page. Also check that pointer requests made during a slide are dropped, that a widget inside the stack which is not one of its pages is ignored, and that a page is still found after its index has moved. The widget itself stays as it is.

CSlidingStackedWidget accepts a request as next, prev, an index or a page pointer. The pointer form is slideInWgt, which is protected, takes a direction that defaults to Automatic, and is documented to ignore anything that is not a page of the stack. The test stack opens it up through slideTo, but slideTo takes only the page. No test can therefore give a direction along with a pointer.

The table behind requests() has the same limit. Its action column is documented as Next, Prev or an index, and the dispatch has exactly those three branches. A row has no way to say "this page, by pointer", so the start offset, the direction, the half-way positions and the end state are never compared for such a request.

This matters because a pointer request differs from an index request. An index can lie beyond either end, and then it wraps round and keeps its direction of travel. A pointer names one page, so in automatic mode only that page's place relative to the current page can decide the direction. An error in that decision could leave the existing index rows green.

I first consider a separate data-driven test for pointers. It would need the same columns and the same before, during and after comparisons as requests(), so the two would have to be kept in step by hand. Another bool column is also possible, but it would touch every existing row just to say false. Extending the action column is smaller and follows what the Action enum already does, which is to let one int carry different kinds of request.

So I add an enumerator ToPage with the value 100, and a row writes ToPage plus the page number. The existing enumerators sit far below the lowest index, and ToPage sits far above the highest one, 5, so the ranges cannot overlap. The dispatch checks for Next and Prev first, then for action >= ToPage, and leaves everything else to slideInIdx as before.

Take the value 101 on page 0 of the three pages. Under the present dispatch it falls through to slideInIdx(101), which wraps round to 101 % 3 = 2, the wrong page. With the new branch, 101 - 100 gives 1, and slideTo receives stack.widget(1). The row then expects page 1 to enter from the right. An ordinary index such as 1 is below 100 and still goes to slideInIdx with its direction.

The automatic rows cover a page ahead and a page behind in both orientations. They also include a jump from page 0 to page 2, so that the result does not depend on the pages being neighbours. One more row goes from the last page to page 0 with wrap on and expects the page to enter from the left. A next request from the same place would count as passing the end and go forward, whereas a pointer to page 0 passes no end. The header does not spell out Automatic for a pointer, but comparing the two positions is probably what slideInWgt does, since a pointer gives it little else to go by.

For the given directions I choose rows where the automatic choice would give a different offset. Page 1 from page 0 with LeftToRight enters from the left, although the page lies ahead. Page 0 from page 2 with BottomToTop enters from the bottom, although vertical mode is off. In vertical mode, RightToLeft still enters from the right, and TopToBottom brings a page that lies behind in from the top. If the direction were lost on the way, each of these rows would fail on its first position check. The row for the current page by pointer expects no slide, as the index row before it does.

The direction parameter of slideTo defaults to Automatic, just as it does in slideInWgt. Calls that pass only a page keep compiling and mean the same thing as before.

In the test for requests during a slide, only an index and a next request arrive while page 1 is moving. I add one pointer to page 2 and one to page 0. Page 0 is still the current page at that moment, because the index changes only at the end, so the request asks for the page that is on its way out. The header says that requests made meanwhile are dropped, so the existing check for one running slide still has to hold. The comment there speaks of "this request and the next", which is no longer accurate with four requests, so I reword it.

A parentless label or a null pointer is an easy case to refuse. A harder one is a widget that belongs to the stack without being a page. removeWidget leaves the removed page as a child of the stack, so a check based on the parent would wrongly accept it. A label inside page 1 is a descendant but not a page, and page 1 of a second stack has a valid index, but only in that other stack. I ask for all three, and then for the removed page again with a given direction, since a direction must not turn it into a page. A real page then has to slide in normally, which shows that the refused requests leave nothing stuck.

These checks need a precise meaning of "nothing happened". An unchanged current index is not enough, because a wrongly accepted widget could already be visible or moving. I therefore add restsOn to the test stack. It is true only when isSliding() is false, no group is running, the given page is current and stands at (0, 0), and it is the only visible page. The removed page is no longer counted among the pages, so the test checks separately that it stays hidden.

The last case covers the reason to use a pointer at all, which is that it stays valid when the index changes. Pages 0 and 1 are remembered, and then a new page is inserted at the front. The remembered pages now have the indexes 1 and 2, with the current index at 1. Sliding to the second one has to start at QPoint(kWidth, 0) and end with index 2. Sliding back by pointer has to start at QPoint(-kWidth, 0) and end on the page that was first. An index remembered from before the insertion would name a different page.

None of this waits for the clock, because the new tests drive each slide with advance(1.0) like the existing ones. The new rows that slide also run through the grab at half time, so they leave pictures under their own tags, and those tags have to differ from the existing ones. The production class needs no change. What still has to be confirmed by a run is the automatic direction for pointers, because that is the one expectation I infer from the documented behaviour instead of reading it directly.

@@ -75,12 +75,30 @@
     }
 
     // Gives the tests a way to ask by pointer, also for null or a page that is not in the stack.
-    void slideTo(QWidget *page) { slideInWgt(page); }
+    // As with an index, the widget picks the direction unless one is given.
+    void slideTo(QWidget *page, t_direction direction = Automatic)
+    {
+        slideInWgt(page, direction);
+    }
+
+    // True when nothing slides and the given page is current, at its place and the only one
+    // visible. The index alone would miss a page that was shown or moved by mistake.
+    bool restsOn(const QWidget *page) const
+    {
+        if (isSliding() || !runningSlides().isEmpty() || currentWidget() != page)
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (widget(i)->isVisible() != (widget(i) == page))
+                return false;
+        }
+        return page->pos() == QPoint(0, 0);
+    }
 };
 
-// Far below the lowest index any row asks for, -7, so one int column can carry either an action or
-// an index.
-enum Action { Next = -100, Prev = -101 };
+// Next and Prev lie far below the lowest index any row asks for, -7, and ToPage far above the
+// highest, 5, so one int column can carry either an action or an index. ToPage + n asks for page n
+// by its pointer.
+enum Action { Next = -100, Prev = -101, ToPage = 100 };
 
 } // namespace
 
@@ -93,8 +111,8 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<bool>("vertical");
-        QTest::addColumn<int>("action");    // Next, Prev or an index
-        QTest::addColumn<int>("direction"); // for an index
+        QTest::addColumn<int>("action");    // Next, Prev, an index or ToPage + a page number
+        QTest::addColumn<int>("direction"); // for an index or a page
         QTest::addColumn<int>("target");    // -1: nothing happens
         QTest::addColumn<QPoint>("entersFrom");
 
@@ -129,6 +147,22 @@
         QTest::newRow("given direction is kept") << 0 << false << false << 1 << int(CSlidingStackedWidget::LeftToRight) << 1 << left;
         QTest::newRow("given vertical direction") << 2 << false << false << 0 << int(CSlidingStackedWidget::TopToBottom) << 0 << top;
         QTest::newRow("the current page") << 1 << false << false << 1 << automatic << -1 << QPoint();
+
+        // A pointer names its page outright, so nothing is taken modulo. Whether the page stands
+        // after or before the current one sets the direction.
+        QTest::newRow("page ahead") << 0 << false << false << ToPage + 1 << automatic << 1 << right;
+        QTest::newRow("page two ahead") << 0 << false << false << ToPage + 2 << automatic << 2 << right;
+        QTest::newRow("page behind") << 2 << false << false << ToPage + 1 << automatic << 1 << left;
+        QTest::newRow("page ahead vertical") << 0 << false << true << ToPage + 1 << automatic << 1 << top;
+        QTest::newRow("page behind vertical") << 2 << false << true << ToPage + 1 << automatic << 1 << bottom;
+        // Next would go forward from here, past the end; a pointer to page 0 passes no end.
+        QTest::newRow("first page from the last, wrap on") << 2 << true << false << ToPage + 0 << automatic << 0 << left;
+        // In each of these the automatic choice would bring the page in from another side.
+        QTest::newRow("page ahead, left to right") << 0 << false << false << ToPage + 1 << int(CSlidingStackedWidget::LeftToRight) << 1 << left;
+        QTest::newRow("page behind, bottom to top") << 2 << false << false << ToPage + 0 << int(CSlidingStackedWidget::BottomToTop) << 0 << bottom;
+        QTest::newRow("page ahead vertical, right to left") << 0 << false << true << ToPage + 2 << int(CSlidingStackedWidget::RightToLeft) << 2 << right;
+        QTest::newRow("page behind vertical, top to bottom") << 2 << false << true << ToPage + 0 << int(CSlidingStackedWidget::TopToBottom) << 0 << top;
+        QTest::newRow("the current page by pointer") << 1 << false << false << ToPage + 1 << automatic << -1 << QPoint();
     }
 
     void requests()
@@ -150,6 +184,9 @@
             stack.slideInNext();
         else if (action == Prev)
             stack.slideInPrev();
+        else if (action >= ToPage)
+            stack.slideTo(stack.widget(action - ToPage),
+                          CSlidingStackedWidget::t_direction(direction));
         else
             stack.slideInIdx(action, CSlidingStackedWidget::t_direction(direction));
 
@@ -192,9 +229,12 @@
         Stack stack(3);
         QSignalSpy finished(&stack, &CSlidingStackedWidget::animationFinished);
         stack.slideInIdx(1);
-        // This request and the next arrive while page 1 slides in. They are dropped, not queued:
-        // the index ends at 1 with a single finished signal.
+        // The next four requests arrive while page 1 slides in. They are dropped, not queued: the
+        // index ends at 1 with a single finished signal. Page 0 is the one sliding out, so asking
+        // for it must not turn the slide round.
         stack.slideInIdx(2);
+        stack.slideTo(stack.widget(2));
+        stack.slideTo(stack.widget(0));
         stack.slideInNext();
         QCOMPARE(stack.runningSlides().size(), 1);
         stack.advance(1.0);
@@ -239,6 +279,66 @@
         // Still able to slide afterwards.
         stack.slideInNext();
         QVERIFY(stack.isSliding());
+    }
+
+    void widgetsThatAreNotPagesAreIgnored()
+    {
+        Stack stack(3);
+        QSignalSpy finished(&stack, &CSlidingStackedWidget::animationFinished);
+        // removeWidget() leaves the page a child of the stack, so a look at the parent alone
+        // would still take it for a page.
+        QWidget *removed = stack.widget(2);
+        stack.removeWidget(removed);
+        QVERIFY(removed->parentWidget() == &stack);
+        // Lies within the stack, but one level too deep to be a page.
+        QWidget *inner = new QLabel(QStringLiteral("Inner"), stack.widget(1));
+        // Has an index, 1, but only in its own stack.
+        Stack other(2);
+        QWidget *foreign = other.widget(1);
+
+        for (QWidget *widget : {removed, inner, foreign}) {
+            stack.slideTo(widget);
+            QVERIFY(stack.restsOn(stack.widget(0)));
+        }
+        // A given direction does not make it a page either.
+        stack.slideTo(removed, CSlidingStackedWidget::RightToLeft);
+        QVERIFY(stack.restsOn(stack.widget(0)));
+        QVERIFY(removed->isHidden());
+        QVERIFY(other.restsOn(other.widget(0)));
+        QCOMPARE(finished.count(), 0);
+
+        // A real page still slides in afterwards.
+        stack.slideTo(stack.widget(1));
+        stack.advance(1.0);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(stack.restsOn(stack.widget(1)));
+    }
+
+    void aPageIsFoundAfterItsIndexMoved()
+    {
+        Stack stack(3);
+        QSignalSpy finished(&stack, &CSlidingStackedWidget::animationFinished);
+        QWidget *first = stack.widget(0);
+        QWidget *second = stack.widget(1);
+        // The new page in front moves both up by one; first stays the current page.
+        stack.insertWidget(0, new QLabel(QStringLiteral("Front")));
+        QCOMPARE(stack.currentIndex(), 1);
+        QCOMPARE(stack.indexOf(second), 2);
+
+        stack.slideTo(second);
+        QCOMPARE(second->pos(), QPoint(kWidth, 0));
+        QCOMPARE(stack.currentIndex(), 1);
+        stack.advance(1.0);
+        QCOMPARE(stack.currentIndex(), 2);
+        QVERIFY(stack.restsOn(second));
+
+        // And back, to the page that now stands at 1.
+        stack.slideTo(first);
+        QCOMPARE(first->pos(), QPoint(-kWidth, 0));
+        stack.advance(1.0);
+        QCOMPARE(stack.currentIndex(), 1);
+        QVERIFY(stack.restsOn(first));
+        QCOMPARE(finished.count(), 2);
     }
 
     void settingsApplyToTheNextSlide()
